When a cut-scene frame is done before its one-second fade-in ends, clicks become active too early. A click can then skip a frame that is already fading out, or a following frame in its first second. Clicks should count only for a playing frame after its own fade-in, so that no frame is lost.

FadeInFrame fades overlay_ to 0 over kFrameFade and then sets clicksAllowed_ to true, without asking which frame is on screen by then. That is safe only while a frame outlasts its fade-in. A frame reports itself done one second before its show time is over, so a show time under two seconds ends the frame while the fade-in action is still running. MouseDown does not catch this, because it refuses only kDone and kFinished, and a frame in kLeaving passes the test.

Take a frame with a show time of 1.5 s. It is done at 0.5 s and starts leaving, and its fade-in ends at 1.0 s and turns clicks on. A press at 1.2 s calls Skip on the leaving frame, which puts it back to kDone. Update then probably handles the end of that frame a second time and queues a second StartNextFrame, which would drop the next frame or, near the end of the list, run past the last one. With the new lines the action at 1.0 s finds the frame in kLeaving and leaves clicks off. If the next frame is a dontfade one, it starts at 0.5 s, and today the old action enables clicks only 0.5 s into it. Now the action sees that current_ has changed and does nothing, so the new frame's own fade-in enables clicks at 1.5 s.

I capture the index of the frame that the fade-in belongs to, and compare both the index and the state when the action runs. Cancelling the old fade-in through ClearActions would be too broad, because the same runner carries the haze fade and the delayed steps. In MouseDown I require kPlaying instead of extending the list of refused states. The guard in FadeInFrame already keeps clicks off for a leaving frame, but MouseDown is where a wrong skip does its damage, so its condition should state the rule by itself. A second press before the next Update still does nothing, since the frame is then kDone.

Presses are still swallowed, because MouseDown returns true either way. A test should use a 1.5 s frame, press during its fade-out and check that the following frame plays exactly once. A second test should put a dontfade frame after the short one and check that AreClicksAllowed stays false until one second after the dontfade frame starts. Frames that outlast their fade-in should still become clickable when it ends.

@@ -193,10 +193,16 @@
 }
 
 // Clicks are enabled by the end of this action even when the overlay is already at 0, as after a
-// direct change of frames, so each new frame ignores clicks for the first second.
+// direct change of frames, so each new frame ignores clicks for the first second. A frame with a
+// short show time is done before its fade-in ends: the action then finds it leaving, or finds
+// another frame in its place, and does not enable clicks.
 void CCutPlayer::FadeInFrame() {
+    const int started = current_;
     AddParallelAction(DoOpacity(overlay_, kFrameFade, DoLine(overlay_->GetOpacity(), 0.0f), false))
-        ->AddNext(DoExecute([this] { clicksAllowed_ = true; }));
+        ->AddNext(DoExecute([this, started] {
+            if (current_ != started) return;
+            if (frames_[static_cast<size_t>(started)]->GetState() == CCutFrame::kPlaying) clicksAllowed_ = true;
+        }));
 }
 
 void CCutPlayer::Update(float dt) {
@@ -242,8 +248,9 @@
     if (clicksAllowed_ && current_ >= 0) {
         CCutFrame& frame = *frames_[static_cast<size_t>(current_)];
         // Clicks stay allowed until the next Update sees the skip; the state check makes a second
-        // press in between do nothing.
-        if (frame.GetState() != CCutFrame::kDone && frame.GetState() != CCutFrame::kFinished) frame.Skip();
+        // press in between do nothing. It also spares a leaving frame, which a skip would set back
+        // to kDone, so that Update would advance twice.
+        if (frame.GetState() == CCutFrame::kPlaying) frame.Skip();
     }
     return true;
 }
